The sample-archive tests for the RAR reader only extract and list by file path and set no size limit. The reader also extracts and lists from bytes in memory, hands a member's bytes to a sink, and refuses members above a caller's limit, and these tests exercise none of that. Run the table's samples through the in-memory and sink extraction too, with the same outcome expected wherever the archive can be opened. Also check that a size limit is enforced at its exact boundary, that a refusing sink is reported as such, and that the solid archive lists identically from memory.

The parameterised test asks one question of each row: does ExtractRarMember, given a path, return the status in the row and, for kOk, the expected bytes? That is a good check of the decoder, but it covers only one way into the reader. RarReader.h also declares two overloads of ExtractRarMemberFromMemory, one filling a vector and one feeding a RarSink, as well as a maxBytes argument on ExtractRarMember and a ListRarMembersFromMemory. The present calls touch none of these.

The gap matters because those paths carry promises of their own. The header says that the sink receives the member's bytes as they are produced, that a member declaring more than maxBytes is refused with kTooLarge, and that out is left empty on failure. A mistake in how pieces are passed to a sink, or an off-by-one in the limit, leaves every present assertion green. The samples were written by a real archiver, so they are the best input for checking these promises.

I extend the existing TEST_P instead of writing a second table. The rows already pair an archive and a member with a status, and that status should not depend on whether the bytes come from a file or from memory. One body that runs all three extractions keeps the expected content in one place, and any row added later gets the same coverage without further work. A separate parameterised test would have to load the expected content again or move that loading into the fixture class, which is more churn than the purpose needs.

One status cannot carry over, namely kCannotOpen. It describes the file, and a file that does not open gives ReadBytes nothing to return. Passing an empty buffer would probably give kNotAnArchive, which is a different and legitimate answer. I therefore run the in-memory calls only when the row expects something other than kCannotOpen. The remaining refusals, such as kUnsupported or kMemberNotFound, are properties of the bytes and must come out the same.

The sink needs a little plumbing, so a helper, ExtractThroughSink, appends every piece to a vector and always returns true. Comparing the gathered vector with expected pins down order and completeness together, because a repeated, missing or swapped piece changes the result. I do not assert how many pieces arrive or how large they are, since the header promises only that the bytes come in order.

Refused rows need some care. Today the test requires out to be empty when the status is not kOk, and the vector overload from memory should meet the same rule, so fromMemory gets the same check. The sink is different, because the header says a failure status may come after some bytes were passed on. Requiring fromSink to be empty would turn an implementation detail into a rule, so I leave that unasserted and say so in a comment.

For the size limit I use the length of the expected content, which for a successful row is the member's unpacked size. Take a row whose expected text is "foo\n", which is 4 bytes. Today it is extracted once with the default limit, and the comparison with expected is the last thing that happens. With the new checks the same member is asked for again with a limit of 3, and the result must be kTooLarge. The call reuses out, which still holds the 4 bytes, so the emptiness check afterwards also proves that old content is cleared. An ASSERT_FALSE on expected.empty() guards the subtraction, because zero minus one would wrap to a huge limit.

Succeeding at exactly the limit is harder to ask of every row. The header says that the packed size counts too when a member is compressed, and a tiny compressed member could pack to more than its content, so a limit equal to the unpacked size is not certain to be enough. The stored member stest2.txt has no such doubt, and its size is already asserted as 2048. Today that test makes one call without a limit. With the new checks a limit of 2048 must return kOk and the same bytes, while 2047 must return kTooLarge and leave the vector empty, which fixes both sides of the boundary.

A sink that returns false is the last extraction case. For each successful row I pass one that refuses straight away and expect kOutputRefused. This separates a caller who wants no more bytes from kDamaged or kChecksumMismatch, either of which would wrongly blame the archive. I check the status only and do not count calls, because the status is what a caller acts on.

Listing has the same split between file and memory. The solid test already lists test_v2solid5.rar by path and inspects the second member's flags and packed size. I list the same archive from its bytes and compare name, packedSize, unpackedSize, crc and flags, member by member. The size comparison is an ASSERT, so the loop cannot index past the shorter list.

No existing assertion is dropped or loosened, and the reader itself needs no change. The comment above FixtureCase names ExtractRarMember as the function whose status is checked, which becomes too narrow, so I reword it. I also build the archive path once in the parameterised test, since three calls now need it, and the new status assertions say which route failed so that a mismatch can be placed at a glance.

@@ -20,8 +20,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Extracts the member through the sink overload and gathers the pieces, in the order they come,
+// into out.
+RarStatus ExtractThroughSink(const std::vector<uint8_t>& archive, const std::string& member,
+                             std::vector<uint8_t>& out) {
+  out.clear();
+  return ExtractRarMemberFromMemory(archive.data(), archive.size(), member,
+                                    [&out](const uint8_t* bytes, size_t count) {
+                                      out.insert(out.end(), bytes, bytes + count);
+                                      return true;
+                                    });
+}
+
 // One test row: the archive file inside FixtureDir, the member name asked for, the status
-// ExtractRarMember must return, and the expected content.
+// extraction must return from the file as from memory, and the expected content.
 struct FixtureCase {
   const char* archive;
   const char* member;
@@ -36,15 +48,29 @@
   // of kCannotOpen results.
   ASSERT_TRUE(std::filesystem::is_directory(FixtureDir())) << "no sample archives in " << FixtureDir();
   const FixtureCase& c = GetParam();
+  const std::string path = FixtureDir() + "/" + c.archive;
   std::vector<uint8_t> out;
   // ASSERT, not EXPECT: a wrong status ends the case before any content is compared, and the
   // archive and member name label the failure.
-  ASSERT_EQ(ExtractRarMember(FixtureDir() + "/" + c.archive, c.member, out), c.status)
+  ASSERT_EQ(ExtractRarMember(path, c.member, out), c.status)
       << c.archive << " " << c.member;
+  // The same bytes in memory must give the same status, into a vector and through a sink. Only a
+  // file that does not open has no bytes to pass.
+  const std::vector<uint8_t> archive = ReadBytes(path);
+  std::vector<uint8_t> fromMemory;
+  std::vector<uint8_t> fromSink;
+  if (c.status != RarStatus::kCannotOpen) {
+    ASSERT_EQ(ExtractRarMemberFromMemory(archive.data(), archive.size(), c.member, fromMemory), c.status)
+        << "from memory: " << c.archive << " " << c.member;
+    ASSERT_EQ(ExtractThroughSink(archive, c.member, fromSink), c.status)
+        << "through a sink: " << c.archive << " " << c.member;
+  }
   // A refused extraction must leave out empty, so no partial output is handed back with an error
   // status.
   if (c.status != RarStatus::kOk) {
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(fromMemory.empty());
+    // fromSink is not checked: a sink may be handed bytes before the failure shows.
     return;
   }
   std::vector<uint8_t> expected;
@@ -59,6 +85,19 @@
     expected.assign(c.expected, c.expected + std::strlen(c.expected));
   }
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(fromMemory, expected);
+  EXPECT_EQ(fromSink, expected);
+
+  // A limit one byte under the member's size refuses it, and out, which still holds the content
+  // from above, is cleared.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ExtractRarMember(path, c.member, out, expected.size() - 1), RarStatus::kTooLarge);
+  EXPECT_TRUE(out.empty());
+
+  // A sink that takes nothing is reported as such, not as damaged data.
+  const RarSink refuse = [](const uint8_t*, size_t) { return false; };
+  EXPECT_EQ(ExtractRarMemberFromMemory(archive.data(), archive.size(), c.member, refuse),
+            RarStatus::kOutputRefused);
 }
 
 // Each row runs as its own test; the last one passes a plain data file as an archive to get
@@ -94,6 +133,13 @@
   ASSERT_EQ(ExtractRarMember(FixtureDir() + "/seektest.rar", "stest2.txt", out), RarStatus::kOk);
   ASSERT_EQ(out.size(), 2048u);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "000\n001\n");
+
+  // The limit is inclusive: the 2048 bytes pass a limit of 2048 and are refused at 2047.
+  std::vector<uint8_t> limited;
+  EXPECT_EQ(ExtractRarMember(FixtureDir() + "/seektest.rar", "stest2.txt", limited, 2048), RarStatus::kOk);
+  EXPECT_EQ(limited, out);
+  EXPECT_EQ(ExtractRarMember(FixtureDir() + "/seektest.rar", "stest2.txt", limited, 2047), RarStatus::kTooLarge);
+  EXPECT_TRUE(limited.empty());
 }
 
 TEST(RarFixture, SolidMemberNeedsTheMembersBeforeIt) {
@@ -106,6 +152,19 @@
   // left behind.
   EXPECT_NE(members[1].flags & 0x10, 0);
   EXPECT_LT(members[1].packedSize, 100u);
+
+  // The same archive listed from memory gives the same headers.
+  const std::vector<uint8_t> archive = ReadBytes(FixtureDir() + "/test_v2solid5.rar");
+  std::vector<RarMember> fromMemory;
+  ASSERT_EQ(ListRarMembersFromMemory(archive.data(), archive.size(), fromMemory), RarStatus::kOk);
+  ASSERT_EQ(fromMemory.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(fromMemory[i].name, members[i].name);
+    EXPECT_EQ(fromMemory[i].packedSize, members[i].packedSize);
+    EXPECT_EQ(fromMemory[i].unpackedSize, members[i].unpackedSize);
+    EXPECT_EQ(fromMemory[i].crc, members[i].crc);
+    EXPECT_EQ(fromMemory[i].flags, members[i].flags);
+  }
 }
 
 }  // namespace
